The code that paints the star chart in sternkarte is hard to read and adjust. The coordinates of the three figures are buried in painting calls that multiply each value by the width or height by hand, and the centres of the net and of the gradient repeat the same arithmetic. All the painting steps also sit inside the function that looks after the stored charts. Please make the figures readable as plain proportions, state the scaling of these positions once, and separate composing the chart from storing it. The painted result must stay the same for every size.

sternkarte does two jobs at present. It prepares a pixmap for the cache, and it also spells out the whole composition: gradient, net, stars and three figures. The composition takes up most of the function, so the few lines that concern the pixmap, its painter and the cache are hard to pick out. The comment about ending the painter before the cache takes the pixmap is important, yet it comes right after a block of coordinates that has nothing to do with it.

The coordinates are the more awkward part. Each figure is a list of points such as b * 0.07, h * 0.16, where b and h are local doubles holding the width and height. The factor is repeated for all thirteen points, so the numbers that define a shape are mixed with arithmetic that is always the same. The net centre in netz and the gradient centre use the same rule but write it as groesse.width() * 0.5 and groesse.height() * 1.35, or with 0.45 and 0.4. One idea therefore appears in two notations, and swapping width and height in a single point is an easy slip to overlook.

I want the figures to be data. A constant list of point lists, figuren, can hold just the proportions, with one line per figure. The explanation that the second figure repeats its first point in order to close belongs next to that data, because whoever changes the shape needs to know it. A further figure then becomes a further entry in the list, with no new painting call.

The scaling goes into one small function, stelle, which takes the size and a QPointF of proportions and returns the point in pixels. netz uses it for its centre, the gradient uses it for its centre, and sternbild uses it for its points. Proportions above 1 have to work, because the net centre lies at 1.35 of the height, below the picture. stelle only multiplies and does not clamp, so this case needs no special treatment.

sternbild should receive the size and the proportions and build its list of pixel points first. Its drawing code can then keep working on punkte exactly as it does now. Calling stelle at each use inside the loops would also work, but it would scale most points several times and make the line drawing harder to read. Setting a scale on the painter looks tempting, but it would also stretch the pen of width 1.0 and the radius of 1.8 for the stars, so the figures would no longer look the same.

For the composition I add a function himmel in the anonymous namespace, with the same leading parameters as netz: a painter and a size. It fills the gradient and then calls netz, sterne and sternbild in today's order. That order matters, because later layers cover earlier ones. The constant passed to sterne also stays as it is, so the star pattern does not move.

I considered letting the new function create and return the pixmap as well, but I prefer to pass it the painter. The pixmap and the painter then stay together in sternkarte, and p.end() remains there under its comment. That comment says that copying a pixmap under an active painter makes a deep copy, so the end of painting should stay explicit at the point where the cache takes over. The antialiasing hint also stays where the painter is created.

A size of 697 by 473 serves as an example. Today the first point of the first figure is b * 0.07 and h * 0.16, which is about 48.79 and 75.68. With the new code, figuren holds 0.07 and 0.16, and stelle multiplies them by the same width and height, so the result is again 48.79 and 75.68. The net centre is 348.5 and 638.55 in both versions, and the gradient centre is 313.65 and 189.2. The integer width and height are converted to floating point for the multiplication in either form, so I expect no rounding difference.

The public signature of sternkarte does not change. The print page and several windows call it with their own sizes, and the chart laid beneath the introduction must match the one used for the cover. For that reason any visible shift would be a defect and not a matter of taste. The new names live in the anonymous namespace, so they add nothing to the interface, and the types they need are already in use in this code.

A test should pin down that the picture is unchanged. The most direct check compares the image of sternkarte before and after the change, at a landscape size such as 697 by 473 and at a portrait size, since a portrait size would reveal exchanged factors most clearly. It is also worth checking that the second figure still closes, because its last point must equal its first: 0.80 and 0.86 in both places.

@@ -37,6 +37,21 @@
     u"Legen Sie für jeden Mitspieler ein eigenes Spiel an und verfolgen Sie die Ziehung seiner "
     u"zwölf Reihen.\n\n"
     u"Klicken Sie auf \u201EStart\u201C, um zu beginnen."_s;
+
+// A few figures, placed by proportion of width and height so every size shows them. The second
+// repeats its first point at the end to close the figure, since sternbild joins neighbouring points
+// only.
+const QList<QList<QPointF>> figuren = {
+    {{0.07, 0.16}, {0.12, 0.10}, {0.18, 0.13}, {0.22, 0.07}},
+    {{0.80, 0.86}, {0.85, 0.80}, {0.91, 0.83}, {0.88, 0.92}, {0.80, 0.86}},
+    {{0.55, 0.05}, {0.60, 0.12}, {0.66, 0.09}, {0.70, 0.15}},
+};
+
+// The pixel position at these proportions of width and height; values above 1 lie outside the
+// picture.
+QPointF stelle(QSize groesse, QPointF anteil) {
+    return QPointF(groesse.width() * anteil.x(), groesse.height() * anteil.y());
+}
 
 // Each star takes four numbers in the order x, y, brightness, radius; reordering the calls changes
 // the whole pattern of a seed.
@@ -65,7 +80,7 @@
     p.setPen(QPen(QColor(90, 110, 170, 60), 1.0));
     // The common centre lies below the picture, so the circles show as arcs. Radii run from 0.61
     // to 1.89 times the height; the smallest arc peaks at 0.74 of the height from the top.
-    const QPointF mitte(groesse.width() * 0.5, groesse.height() * 1.35);
+    const QPointF mitte = stelle(groesse, {0.5, 1.35});
     for (int k = 1; k <= 9; ++k) {
         const double r = groesse.height() * (0.45 + 0.16 * k);
         p.drawEllipse(mitte, r, r);
@@ -76,7 +91,10 @@
     }
 }
 
-void sternbild(QPainter& p, const QList<QPointF>& punkte) {
+void sternbild(QPainter& p, QSize groesse, const QList<QPointF>& anteile) {
+    QList<QPointF> punkte;
+    for (const QPointF& anteil : anteile)
+        punkte.append(stelle(groesse, anteil));
     // Lines come first, so the stars cover their ends.
     p.setPen(QPen(QColor(120, 140, 200, 110), 1.0));
     for (qsizetype k = 1; k < punkte.size(); ++k)
@@ -87,6 +105,18 @@
         p.drawEllipse(pt, 1.8, 1.8);
 }
 
+// The whole chart from back to front: gradient, net, stars and figures.
+void himmel(QPainter& p, QSize groesse) {
+    QRadialGradient verlauf(stelle(groesse, {0.45, 0.4}), std::max(groesse.width(), groesse.height()) * 0.8);
+    verlauf.setColorAt(0.0, QColor(22, 40, 98));
+    verlauf.setColorAt(1.0, QColor(5, 12, 42));
+    p.fillRect(QRect(QPoint(0, 0), groesse), verlauf);
+    netz(p, groesse);
+    sterne(p, groesse, 0x466F72746F6C616EULL);
+    for (const QList<QPointF>& figur : figuren)
+        sternbild(p, groesse, figur);
+}
+
 } // namespace
 
 QPixmap svgbild(const QString& name, QSize groesse, bool strecken) {
@@ -115,25 +145,7 @@
     QPixmap bild(groesse);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient verlauf(QPointF(groesse.width() * 0.45, groesse.height() * 0.4),
-                            std::max(groesse.width(), groesse.height()) * 0.8);
-    verlauf.setColorAt(0.0, QColor(22, 40, 98));
-    verlauf.setColorAt(1.0, QColor(5, 12, 42));
-    p.fillRect(QRect(QPoint(0, 0), groesse), verlauf);
-    netz(p, groesse);
-    sterne(p, groesse, 0x466F72746F6C616EULL);
-    const double b = groesse.width();
-    const double h = groesse.height();
-    // A few figures, placed by proportion so every size shows them.
-    sternbild(p, {{b * 0.07, h * 0.16}, {b * 0.12, h * 0.10}, {b * 0.18, h * 0.13}, {b * 0.22, h * 0.07}});
-    // The last point repeats the first to close the figure, since sternbild joins neighbouring
-    // points only.
-    sternbild(p, {{b * 0.80, h * 0.86},
-                  {b * 0.85, h * 0.80},
-                  {b * 0.91, h * 0.83},
-                  {b * 0.88, h * 0.92},
-                  {b * 0.80, h * 0.86}});
-    sternbild(p, {{b * 0.55, h * 0.05}, {b * 0.60, h * 0.12}, {b * 0.66, h * 0.09}, {b * 0.70, h * 0.15}});
+    himmel(p, groesse);
     // Painting ends before the cache takes the pixmap, because copying a QPixmap under an active
     // painter makes a deep copy instead of sharing it.
     p.end();
